When the minion directory is loaded again, the log says only how many records are now held. If one minion's file is renamed, edited or deleted, or stops decoding, an operator cannot tell from that total what the reload did. After a reload that replaces a non-empty set of records, the log should also say which minion IDs were added, changed or removed. IDs that were served before but are lost because their file was skipped should be reported separately. Long lists should be shortened, and the existing messages should stay as they are.

Load ends with one Info line that carries `snap->size()` and `dir_`, and then replaces `snap_`. That line describes the new snapshot alone. The snapshot it replaces is discarded without being looked at, although at that moment both maps are in memory and the difference between them is what an operator wants to know. Load runs again on SIGHUP, so this matters each time somebody touches the directory and asks the server to pick up the result.

Suppose the current snapshot holds db1, web1 and web2. Before the reload, db1.json is deleted, web1.json gets a new value, web2.json is cut off halfway and web3.json appears. Today the log has a "Skipping 'web2.json'" warning and a line saying that 2 minion records were loaded from the directory. Nothing mentions db1, web1 or web3. The warning also does not say that web2 was being served until now, which is different from a file that never worked.

With the change, the same reload writes those two messages and then one more Info line, which reads: added 1 (web3), changed 1 (web1), removed 1 (db1), lost to skipped files 1 (web2). A simpler case shows the gap even better. If db1.json is renamed to db2.json, the total is the same before and after, so today's line is identical for both loads. The new line gives added 1 (db2) and removed 1 (db1).

The comparison belongs in Load, because only there are the old map, the new map and the skipped files known together. I could have callers compare the result of List before and after, but IDs alone cannot reveal a changed record. Callers also have no access to the reason why an ID disappeared. The return value stays a plain Status, so callers that only test it for success are unaffected.

For "changed" I compare the `json` member of the two entries. It is the encoded text of the decoded record, so reformatting a file without altering its record does not count as a change. Modification times would flag a file that was merely touched, and they would have to be stored somewhere. Comparing the text costs one string comparison per ID present in both maps, which is small next to reading and decoding the files.

To separate a deleted file from a broken one, Load has to remember the IDs it gave up on. Both failure branches, the failed read and the failed decode, therefore insert the ID into a local set. An ID from the old map that is missing from the new one goes to `lost` if it is in that set, and to `removed` otherwise. A skipped file whose ID was not in the old snapshot appears in neither list, because nothing that was being served went away; its warning already covers it.

The old pointer has to be taken in the same critical section that installs the new one. If I read `snap_` at the start of Load and two loads overlapped, one of them could compare against a map that it did not actually replace. `std::exchange` under `mu_` gives each call exactly its predecessor. The comparison and the formatting then run after the lock is released, so Find and List, which take the same lock to copy the pointer, do not wait for them.

This also improves something in the present ending. The assignment to `snap_` happens while the `lock_guard` is alive, so if no reader holds a copy, the old map is destroyed with `mu_` held. For a large directory that means freeing many records while lookups wait. With the old pointer kept in `previous`, that destruction moves to the end of Load, outside the lock, and the comment about holding the lock only for the swap becomes accurate.

When the previous map is empty, which is always the case on the first load, I return without the extra line. Every loaded record is then new, so the existing total already says everything, and listing IDs at startup would be noise. When a reload finds no differences I still write the line, with four zeros. An operator who edited a file and sees changed 0 learns that the edit did not reach the record, which is useful in itself.

IDs come from file names, and a file name may contain a newline, so they go through `ForLog`, just as the warnings already do for `name`. Each list names at most 10 IDs and then counts the rest: 12 added IDs print ten names followed by "and 2 more". Without that limit, replacing a whole directory would produce one enormous log line. The lists need no sorting, because both maps iterate in ascending key order. The comparison is skipped altogether when the logger drops Info entries, since the logger's interface asks callers to check `Enabled` before building expensive arguments.

The helpers can live in an unnamed namespace in this file. `Snapshot` is a private alias of the class, so a free function cannot name it, but an alias for the same `std::map` type is interchangeable with it. The lists hold `std::string_view` into the keys of the two maps, which is safe because `previous` and `fresh` both outlive the log call. The comment at the top of the file also needs a sentence, since it describes what Load does with the old snapshot.

A test should use a logger that records messages and load a directory twice, with one file added, one altered, one deleted and one corrupted in between, and expect each ID in its own list. It should also check that the first load writes no comparison, that a file rewritten with different whitespace counts as unchanged, and that 12 new files give ten names and "and 2 more". The existing total and the skip warnings should be pinned as well, because their texts must not move.

@@ -3,7 +3,7 @@
  * Load builds a fresh Snapshot from the "<id>.json" files, then swaps the shared pointer under
  * mu_. Find and List copy that pointer under the lock and read the map outside it, so a reader
  * keeps the old map alive while Load replaces it. A listing failure leaves the previous snapshot
- * in place.
+ * in place. A Load that replaces a non-empty snapshot also logs which IDs differ from it.
  */
 #include "server/dir_source.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,58 @@
 #include "server/log_text.h"
 
 namespace varnhold::server {
+
+namespace {
+
+// The same type as DirMinionSource::Snapshot, which is private to the class.
+using EntryMap = std::map<std::string, MinionEntryPtr, std::less<>>;
+using IDSet = std::set<std::string, std::less<>>;
+
+// A reload names at most this many IDs per kind of change and only counts the others.
+constexpr std::size_t kMaxNamedIDs = 10;
+
+// How a snapshot differs from the one it replaces. The IDs are in ascending order and point into
+// the keys of the two maps compared.
+struct SnapshotChanges {
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;
+  std::vector<std::string_view> removed;
+  std::vector<std::string_view> lost;  // gone because the file was skipped
+};
+
+SnapshotChanges CompareSnapshots(const EntryMap& before, const EntryMap& after,
+                                 const IDSet& skipped) {
+  SnapshotChanges changes;
+  for (const auto& [id, entry] : after) {
+    auto old = before.find(id);
+    if (old == before.end()) {
+      changes.added.push_back(id);
+    } else if (old->second->json != entry->json) {
+      changes.changed.push_back(id);
+    }
+  }
+  for (const auto& [id, _] : before) {
+    if (after.contains(id)) continue;
+    (skipped.contains(id) ? changes.lost : changes.removed).push_back(id);
+  }
+  return changes;
+}
+
+// "0", "2 (db1, web1)", or with more than kMaxNamedIDs "12 (a, b, ... and 2 more)".
+std::string CountAndNames(const std::vector<std::string_view>& ids) {
+  std::string out = fmt::format("{}", ids.size());
+  if (ids.empty()) return out;
+  const std::size_t named = std::min(ids.size(), kMaxNamedIDs);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += ForLog(ids[i]);
+  }
+  if (named < ids.size()) out += fmt::format(" and {} more", ids.size() - named);
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // Rejects IDs that, used as a file name, would be empty, name the directory itself or its parent,
 // or cross into another directory.
@@ -46,6 +101,8 @@
   }
   // Built privately and published only at the end, so a listing error leaves snap_ unchanged.
   auto snap = std::make_shared<Snapshot>();
+  // IDs whose file is there but gave no record.
+  IDSet skipped;
   // Advanced with an error code: a file removed or a folder made unreadable while it is listed
   // ends the listing with an error instead of an exception.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -60,12 +117,14 @@
     auto file = platform::ReadSmallFile(ent.path().string(),
                                         {.cap = kMaxRecordBytes, .follow_links = false});
     if (!file) {
+      skipped.insert(id);
       log_->Warning("server.DirMinionSource.Load: Skipping '{}': {}", ForLog(name),
                     ForLog(file.error().Text()));
       continue;
     }
     auto rec = std::make_shared<datasources::Minion>();
     if (auto st = rec->UnmarshalJSON(file->text); !st) {
+      skipped.insert(id);
       log_->Warning("server.DirMinionSource.Load: Skipping '{}': {}", ForLog(name),
                     ForLog(st.error().Text()));
       continue;
@@ -78,9 +137,22 @@
   }
   log_->Info("server.DirMinionSource.Load: Loaded {} minion records from '{}'.", snap->size(),
              dir_);
-  // The lock is held only for the pointer swap; all reading and decoding happened outside it.
-  std::lock_guard lock(mu_);
-  snap_ = std::move(snap);
+  // The lock is held only for the pointer swap; reading and decoding happened before it, and the
+  // old map is compared and released after it.
+  std::shared_ptr<const Snapshot> fresh = std::move(snap);
+  std::shared_ptr<const Snapshot> previous;
+  {
+    std::lock_guard lock(mu_);
+    previous = std::exchange(snap_, fresh);
+  }
+  // After an empty snapshot every record is new, which the count above already says.
+  if (previous->empty() || !log_->Enabled(platform::Level::kInfo)) return {};
+  const SnapshotChanges changes = CompareSnapshots(*previous, *fresh, skipped);
+  log_->Info(
+      "server.DirMinionSource.Load: Since the previous load of '{}': added {}, changed {}, "
+      "removed {}, lost to skipped files {}.",
+      dir_, CountAndNames(changes.added), CountAndNames(changes.changed),
+      CountAndNames(changes.removed), CountAndNames(changes.lost));
   return {};
 }
 
